The tests that add an observation set from the menu say little about undo. When the units prompt is accepted, or when an already loaded file is loaded again on purpose, they count sets and list entries but never look at the undo history. The import test undoes and redoes, but checks only how many sets there are, and it never closes the import dialog without importing. Please check that each of these additions is one step, that undo removes exactly what was added and redo restores the same sets, and that a closed import dialog changes nothing. Otherwise a broken undo could go unnoticed.

The checks in createFromMenu stop once the set is in the model. They compare the number of sets, the saved state, the entry in the list, the recorded source and the two points. A slot that put the set into the project directly, without a command on the undo stack, would satisfy all of them. The user would then have a set that Undo cannot take back.

The Project class makes that mistake easy. It has addObservationSetStep, which adds a set as one undoable step, and addObservationSet, which is the plain model operation that commands and project opening use. Both leave a set in the model and an entry in the list, so counting sets cannot tell them apart. Only the undo stack can.

In createFromMenu I therefore compare the stack's count with the answer: one step when the units are accepted, none when the prompt is cancelled. This comparison goes next to the check of isSaved(), outside the accept branch, so both rows reach it. A cancelled prompt that still pushed an empty command would then fail too.

For the accepted row I also run undo and redo. After undo the model and the list must be empty and the project saved again, because adding the set was the only change and the stack's clean state is the saved project. After redo I compare the pointer with the one seen before, not just the size. Project hands a taken set to the command and later puts that same set back, so a different pointer would mean the file had been read again. The list entry must belong to that set again, and the project must be unsaved.

The import test already expects one step and runs undo and redo, but its last check only compares the number of sets with names.size(). For a file that gives two sets, a redo that restored them in the wrong order would still pass. I keep a copy of the set vector from before the undo and compare the whole vector after the redo, which covers identity and order together. I also check the list's count after both calls and the saved state after the undo.

The import dialog has another gap. As the lambda stands, it clicks importbutton whenever the title is "Import Observation Set", and closes the dialog only when the title is something else. No row can therefore back out of the import. I let a row with an empty names list stand for closing the dialog. A separate boolean column would also work, but it would change both existing rows to say something the empty list already says, since a closed dialog must give no set.

Take the new row for survey_lines.dat with empty names and sizes. Under the present condition the dialog would be recognised and imported, giving the two sets L10 and L20, and the size comparison would fail with 2 against 0. With names.isEmpty() in the condition the dialog is closed instead, the comparison is 0 against 0, and the loop over names does nothing. The test then checks that the list has no entry, that the stack has no step and that the project is still saved, and returns. It has to return there, because the undo checks that follow expect a step.

I close the dialog with next->close() and do not click a cancel button. The lambda already uses close() for an unexpected dialog, whereas the object name of a cancel button in the import dialog would be a guess. The flag named dialog is still set from the title before the dialog is closed, so QVERIFY(dialog) continues to prove that the right dialog came up in the closing rows. Both sample files get such a row, because one gives a single set and the other gives one set per line.

The duplicate question in sameFileAsksFirst needs the most care with undo. After Yes, the model holds two sets read from the same file. An undo that looked up its set by file could remove the older one, and the model would still hold one set. I therefore take the first and the second set from the model, undo, and require that the remaining set is the first one and that the list's only entry belongs to it. Redo must put the second set back at the end.

With the answer Yes, the present lines see 2 sets and 2 entries and are satisfied. The new lines also expect a count of 1 on the stack; a slot that bypassed the stack would give 0 and fail there. With No, the model stays at 1 set and the stack must be at 0. The count is not 2 after Yes, because the test loads the file the first time through addObservationSet, which records no step.

I leave the saved state out of the duplicate test. The first loading is a change outside the stack, so the project is probably already unsaved before the menu is used, and undoing the second loading would not make it saved again. I also don't compare the text of the undo step for the prompt case. The import test can do that because it already knows the wording "Import " followed by the file name, but the wording for a single set is probably different and I would only be guessing it.

All of this stays inside the existing test functions. The undo checks need the window in the state that the dialogs leave behind, and separate tests would have to repeat the nested answerModal handlers to get there. The comparisons run after the slot has returned, so a failing one ends the test function and not just a lambda. The comment above importsOtherTextFiles also has to mention the rows without names, because those rows take nothing back and repeat nothing.

@@ -317,6 +317,8 @@
         // Adding a set makes the project unsaved, while a cancelled prompt must not touch that
         // state.
         QCOMPARE(mw.project()->isSaved(), !accept);
+        // The set is one step on the undo stack; a cancelled prompt must not leave an empty one.
+        QCOMPARE(mw.undoStack()->count(), accept ? 1 : 0);
         if (accept) {
             ObservationSet* set = mw.observationSets().front();
             QCOMPARE(
@@ -326,6 +328,19 @@
             // absolute path.
             QCOMPARE(set->getSourceFile(), file);
             QCOMPARE(set->getSize(), 2);
+            // Adding the set was the only change, so undoing it leads back to the saved state.
+            mw.undoStack()->undo();
+            QVERIFY(mw.observationSets().empty());
+            QCOMPARE(testsupport::obsIndexList(mw)->count(), 0);
+            QVERIFY(mw.project()->isSaved());
+            // The same pointer shows that redo brings back the set itself and does not read the
+            // file a second time.
+            mw.undoStack()->redo();
+            QCOMPARE(int(mw.observationSets().size()), 1);
+            QCOMPARE(mw.observationSets().front(), set);
+            QCOMPARE(testsupport::obsIndexList(mw)->count(), 1);
+            QCOMPARE(mw.listEntryOf(set), testsupport::obsIndexList(mw)->item(0));
+            QVERIFY(!mw.project()->isSaved());
         }
     }
 
@@ -349,9 +364,15 @@
             << data("survey_lines.dat")
             << QStringList { "survey_lines.dat L10", "survey_lines.dat L20" }
             << QVector<int> { 1, 1 };
+        // A row without names closes the import dialog instead of clicking "Import", so no set is
+        // expected.
+        QTest::newRow("tabs with decimal commas, dialog closed")
+            << data("obs_decimalcomma.txt") << QStringList() << QVector<int>();
+        QTest::newRow("whitespace with a line column, dialog closed")
+            << data("survey_lines.dat") << QStringList() << QVector<int>();
     }
     // Compares the imported sets with the row's lists in order, then takes the import back and
-    // repeats it through the undo stack.
+    // repeats it through the undo stack. A row without names checks that nothing has changed.
     void importsOtherTextFiles()
     {
         QFETCH(QString, file);
@@ -365,8 +386,9 @@
             testsupport::answerModal([&](QWidget* next) {
                 dialog = next->windowTitle() == QStringLiteral("Import Observation Set");
                 // A different dialog is closed rather than left open, so that the slot returns and
-                // the check of the flag fails instead of the test hanging.
-                if (dialog)
+                // the check of the flag fails instead of the test hanging. A row without names
+                // closes the import dialog in the same way.
+                if (dialog && !names.isEmpty())
                     testsupport::clickButton(next, "importbutton");
                 else
                     next->close();
@@ -383,15 +405,28 @@
             QCOMPARE(set->getSize(), sizes[i]);
             QVERIFY(set->importRecipe());
         }
+        if (names.isEmpty()) {
+            // Without an import there is nothing to list, to undo or to save.
+            QCOMPARE(testsupport::obsIndexList(mw)->count(), 0);
+            QCOMPARE(mw.undoStack()->count(), 0);
+            QVERIFY(mw.project()->isSaved());
+            return;
+        }
         // One step even when the file gave two sets, so a single undo empties the model and a
         // single redo brings both back.
         QCOMPARE(mw.undoStack()->count(), 1);
         QCOMPARE(
             mw.undoStack()->undoText(), QStringLiteral("Import ") + QFileInfo(file).fileName());
+        // Kept to show afterwards that the same sets come back, in the same order.
+        const std::vector<ObservationSet*> imported = mw.observationSets();
         mw.undoStack()->undo();
         QVERIFY(mw.observationSets().empty());
+        QCOMPARE(testsupport::obsIndexList(mw)->count(), 0);
+        QVERIFY(mw.project()->isSaved());
         mw.undoStack()->redo();
         QCOMPARE(int(mw.observationSets().size()), names.size());
+        QVERIFY(mw.observationSets() == imported);
+        QCOMPARE(testsupport::obsIndexList(mw)->count(), names.size());
     }
 
     void refusedFileAddsNoSet_data()
@@ -524,6 +559,25 @@
                 + QStringLiteral(" is already loaded as the observation set \"Feet\"."));
         QCOMPARE(int(mw.observationSets().size()), yes ? 2 : 1);
         QCOMPARE(testsupport::obsIndexList(mw)->count(), yes ? 2 : 1);
+        // The first loading went straight to the project and is no step, so a step can only come
+        // from the second one.
+        QCOMPARE(mw.undoStack()->count(), yes ? 1 : 0);
+        if (yes) {
+            ObservationSet* first = mw.observationSets().front();
+            ObservationSet* second = mw.observationSets().back();
+            QVERIFY(first != second);
+            // Both sets come from the same file, but undo must take out the one added last and
+            // leave the other.
+            mw.undoStack()->undo();
+            QCOMPARE(int(mw.observationSets().size()), 1);
+            QCOMPARE(mw.observationSets().front(), first);
+            QCOMPARE(testsupport::obsIndexList(mw)->count(), 1);
+            QCOMPARE(mw.listEntryOf(first), testsupport::obsIndexList(mw)->item(0));
+            mw.undoStack()->redo();
+            QCOMPARE(int(mw.observationSets().size()), 2);
+            QCOMPARE(mw.observationSets().back(), second);
+            QCOMPARE(testsupport::obsIndexList(mw)->count(), 2);
+        }
     }
 
     // Skipped lines are counted in the status bar and the log comes into view.
